When the table policy refuses a signed-in user, the operator has nothing to go on. A project insert with a wrong owner and a bad storage_path both answer with the same sentence. A refused item insert does not say which project was meant or what access the user had, and a profile delete looks like a delete that found no row. Please have the server write the reason for each of these refusals, and for inserts into tables that take none, to standard error. Keep answers to clients exactly as they are, and keep client-supplied text from garbling the log.

The policy reports a refusal in two ways. The insert and value checks return a message, and the row conditions return none(), which is the SQL text 1 = 0 with no parameters. Both are fine as answers to a client, but neither leaves a trace on the server of what was compared. An operator asked why a save failed has only the answer to work from.

The messages are also ambiguous. prepare_insert refuses a project whose user_id differs from the caller's id with "new row violates row-level security policy for table \"projects\"", and check_owned_values ends with exactly the same text when storage_path does not belong to owner_id. These are two unrelated mistakes in a client, and the answer alone cannot separate them.

Items have a similar problem. An insert below editor access answers "permission denied for table project_items", and the final return of prepare_insert builds "permission denied for table " plus the table name. The first refusal depends on the project and the caller, while the second holds for every caller. The wording suggests the same cause for both, although only the first can be cured by a change of role.

The profile delete is the quietest case. The write condition for profiles gives (id = ?) for an update and none() for a delete. A delete with none() simply matches nothing, so it looks like a delete whose filter found no row. Here the policy knows that it is refusing, and that knowledge is lost as soon as the condition is returned.

I could make the returned messages more detailed, but I decide against it. The table handler uses those strings as refusals, and clients or tests may well compare them. A message that names the caller's access level would also tell the client more than it learns today. The detail therefore belongs on the server side, and each return value stays as it is.

The next question is where to write. I know of no logging facility among the headers this file includes, so standard error through the C library is the plain choice, and it needs only cstdio. I build the whole line first and pass it to std::fputs in one call. The server works with several threads, and one stdio call per line keeps two refusals from mixing. I ignore the result of the call, because a failed log write must not alter an answer.

The values in these lines come from clients, so I cannot paste them in raw. A storage_path containing a line break would otherwise start what looks like a second log entry. I write each string through nlohmann's dump with ASCII output, which escapes quotes, control characters and everything outside ASCII. I also pass the replace error handler, because the default handler throws on invalid UTF-8, and a diagnostic must not turn a refusal into an exception.

Length needs a bound as well. I keep the first 120 bytes of a string and, when it is longer, append its full size. A value of 200 bytes therefore ends in "... (200 bytes)", while one of exactly 120 bytes appears whole. The cut may fall inside a multi-byte character, and the replace handler covers that case too. An ordinary UUID has 36 characters and is never cut.

Fields are not always strings. A helper describes a field as absent, as being of some JSON type, or as quoted text. A project_id sent as 7 reads "of type number", and a null one reads "of type null". This matters for items, because the present code turns a missing or non-text project_id into an empty string before it asks for the access level, so logging that empty string would hide the real mistake.

Take a caller whose id is 3f0c2a7e-5b1d-4c8e-9a42-6d7e8f901234 and a project row whose user_id is the same UUID in capitals. The comparison is exact, so the row is refused today with the row-level security sentence and nothing else. With the new lines the answer is identical, and standard error also gets a line that starts with "table_policy: refused insert on projects for user", shows the lower-case id, and then says that user_id is the capital spelling, "not the caller's id". The cause is visible at a glance.

Now take a viewer who inserts an item with item_id "note-1". The level viewer is below editor, so the answer is "permission denied for table project_items" both before and after. The new line adds the project_id, the item_id and the level, which access_level_name probably spells as "viewer", and says that editor or owner is needed. To log the level I store the result of project_access in a variable, so it is still asked for once per row. The line does not claim that the project exists, because level none probably covers an unknown id as well.

Callers who are not signed in return from write before the profiles branch, and I leave that path without a log line. Being refused without a session is ordinary, and a line for each such request would let anyone without an account fill the log. A signed-in user can still cause many lines, but each one carries that user's id, so the source is easy to find.

I keep the content to what explains a refusal: ids, a path and an access level. The rest of the row, such as an item's data, does not appear. storage_path does carry a file name chosen by the user, and I accept that because it is the value being judged. check_owned_values receives owner_id instead of a Caller, so the logging helper takes a plain user id, which serves every place. The comment at the top of the file should also mention the new output, since it describes what these checks give back.

A test should pin the returned values first: the same two sentences, the same "permission denied" texts, and 1 = 0 without parameters for a profile delete. Next it can capture standard error and expect exactly one line per refusal, and no line for an accepted insert or a profile update. The most useful hostile input is a storage_path with a line break and an invalid UTF-8 byte, which must still yield one line and no exception. A path longer than 120 bytes checks the cut and the reported size.

@@ -6,10 +6,15 @@
  * otherwise. A table that has no branch here gets a condition matching no rows, empty column sets
  * and a refused insert, so a new table stays closed until branches for it are added. Apart from
  * the constant column sets, nothing is kept between calls.
+ *
+ * Refusals by prepare_insert() and check_owned_values(), and refused profile deletes, are also
+ * written to stderr, one line each. The line holds what was compared; the answer to the client
+ * stays short and does not change with it.
  */
 #include "rest/table_policy.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "functions/file_store.h"
 #include "util/clock.h"
@@ -29,6 +34,40 @@
 // Matches no row yet is still a valid WHERE condition, so a refusal has the same shape as a grant
 // and needs no parameters.
 SqlCondition none() { return {"1 = 0", {}}; }
+
+// How much of one client value a log line repeats, in bytes. Ids always fit, and so does a
+// storage_path with a file name of ordinary length.
+constexpr std::size_t kMaxLoggedValue = 120;
+
+// Writes a value as a JSON string in plain ASCII, so that quotes, line breaks and control
+// characters sent by a client cannot end the log line or imitate another one. Invalid UTF-8,
+// including a character cut in half by the limit, becomes a replacement character; the default
+// handler would throw. A value that was cut is followed by its full size.
+std::string quote_for_log(const std::string& value) {
+  std::string text =
+      json(value.substr(0, kMaxLoggedValue)).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (value.size() > kMaxLoggedValue) text += "... (" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
+
+// Describes one field for a log line: "absent", "of type number" and the like for anything but
+// text, or the quoted text itself.
+std::string describe_field(const json& values, const char* key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return "absent";
+  if (!it->is_string()) return std::string("of type ") + it->type_name();
+  return quote_for_log(it->get<std::string>());
+}
+
+// The line is built whole and written by a single call, so that refusals on different threads do
+// not mix. A failed write is ignored, because logging must not change the answer. Client values
+// in reason must have gone through describe_field() or quote_for_log().
+void log_refusal(const std::string& action, const TableDef& t, const std::string& user_id,
+                 const std::string& reason) {
+  const std::string line = "table_policy: refused " + action + " on " + t.name + " for user " +
+                           quote_for_log(user_id) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The empty set must be ruled out first, since all_of is true for an empty range and an update
 // naming no columns would then pass as a cover change. {"cover_url"} gives true, {"cover_url",
@@ -106,7 +145,13 @@
                                 bool is_delete) {
   const std::string& uid = caller.user_id;
   if (!caller.signed_in()) return none();
-  if (t.name == "profiles") return is_delete ? none() : SqlCondition{"(id = ?)", {uid}};
+  if (t.name == "profiles") {
+    if (!is_delete) return SqlCondition{"(id = ?)", {uid}};
+    // The condition alone looks like a delete whose filter found no row, so the log tells the two
+    // apart.
+    log_refusal("delete", t, uid, "profiles cannot be deleted through the table interface");
+    return none();
+  }
   if (t.name == "projects") {
     // One further column in the same update, such as name beside cover_url, moves the whole
     // statement to the owner rule below.
@@ -175,8 +220,12 @@
     // A missing or null owner becomes the caller, while any other value must equal the caller's id
     // exactly. Projects therefore cannot be created in someone else's name.
     if (!row.contains("user_id") || row["user_id"].is_null()) row["user_id"] = caller.user_id;
-    if (!row["user_id"].is_string() || row["user_id"].get<std::string>() != caller.user_id)
+    if (!row["user_id"].is_string() || row["user_id"].get<std::string>() != caller.user_id) {
+      // check_owned_values() answers with the same text, so the log names the field at fault.
+      log_refusal("insert", t, caller.user_id,
+                  "user_id is " + describe_field(row, "user_id") + ", not the caller's id");
       return "new row violates row-level security policy for table \"projects\"";
+    }
     if (!row.contains("id") || row["id"].is_null()) row["id"] = new_uuid_v4();
     if (!row.contains("name") || row["name"].is_null()) row["name"] = "Untitled";
     row["created_at"] = stamp;
@@ -187,15 +236,26 @@
     const std::string pid = row.contains("project_id") && row["project_id"].is_string()
                                 ? row["project_id"].get<std::string>()
                                 : "";
+    const AccessLevel level = project_access(c, pid, caller.user_id);
     // Relies on AccessLevel being declared in rising order, so that levels below editor compare as
     // smaller.
-    if (project_access(c, pid, caller.user_id) < AccessLevel::editor)
+    if (level < AccessLevel::editor) {
+      // Describes the field as it was sent, because pid is "" for a missing id and for one that is
+      // not text.
+      log_refusal("insert", t, caller.user_id,
+                  "project_id is " + describe_field(row, "project_id") + ", item_id is " +
+                      describe_field(row, "item_id") + ", access is " + access_level_name(level) +
+                      ", editor or owner is needed");
       return "permission denied for table project_items";
+    }
     row["created_at"] = stamp;
     row["updated_at"] = stamp;
     row["last_modified_at"] = stamp;
     return "";
   }
+  // The answer reads like a lack of access to one project, so the log says that the table itself
+  // is closed to inserts.
+  log_refusal("insert", t, caller.user_id, "no caller may insert into this table");
   return "permission denied for table " + t.name;
 }
 
@@ -219,6 +279,11 @@
   const auto it = values.find("storage_path");
   if (it == values.end() || it->is_null()) return "";
   if (it->is_string() && FileStore::is_archive_of(it->get<std::string>(), owner_id)) return "";
+  // Inserts and updates both come through here, so the line names the column instead of the
+  // statement.
+  log_refusal("storage_path", t, owner_id,
+              "the value is " + describe_field(values, "storage_path") +
+                  ", which is not an archive path of this user");
   return "new row violates row-level security policy for table \"projects\"";
 }
 
